Switching tabs in the more-games window while a previous switch is still sliding makes the windows jump. The window being left snaps to the centre before it slides out, and a window that was on its way out snaps to a side place before it slides back in. Quick tapping therefore looks broken.

A switch made mid-slide should carry on smoothly. The window being left and the window being opened should move on from where they are, taking less time when less of the way remains and never longer than a full slide. Any other window still moving may go straight to its hidden place, as now. Switches made at rest should look the same as today.

The jump comes from the order of work in `ChangeToTap`. It calls `FinishWindowTweening`, which completes every running slide, and `Complete` moves each window to the end of its slide. Only after that does it start two new slides, and both take fixed starting places: the centre for the old tab's window and one of the side places for the new tab's window. Wherever the two windows were when the tap came, that position is lost.

An example makes it concrete. I take side places at x = -800 and x = 800, a centre at 0, a `tweenDuration` of 0.3 and the `OutQuad` ease. Tab 0 is shown, tab 1 is tapped, and 0.15 seconds later tab 0 is tapped again. Three quarters of the way is covered by then, so window 0 stands at -600 and window 1 at 200.

Under the present lines, completing the slides moves window 0 to -800 and window 1 to 0. The new slides then run from 0 to 800 for window 1 and from -800 to 0 for window 0, each in 0.3 seconds. So at the moment of the tap both windows jump 200 units to the left, and then they travel the full distance.

With the new lines, window 1 slides from 200 to 800 and window 0 from -600 to 0. Each has 600 of 800 units left, so each gets three quarters of the duration, 0.225 seconds. They start 800 units apart, exactly as they were, and since the distance and the time match they stay together if both ease settings are the same.

I keep the call to `FinishWindowTweening` instead of killing the running slides. The comment at that call gives a reason that still holds: the window being opened may be the one still sliding out, and its completion callback would switch it off again. Completing also removes the old tweens from `inTweeningTweens` and hides any window that has no part in the new switch. So the fix is to read the two positions before the finish and use them afterwards.

I still need to know whether a window was sliding at all, because a window at rest must keep its normal start. The tweens in the list do not say which window they belong to, and storing that next to them would mean changing the class. Comparing positions is enough: completing a slide puts the window at its end, so a window whose position differs after the finish was caught on its way. A window that did not move was at rest, and it gets the same start, end and duration as today. I allow a tolerance of 0.5 units, so a window that has practically arrived counts as arrived.

`TweenTap` stays as it is apart from its comment. It is a public static function that places the window at the given start and slides it to the given end, which is what I need once the start and the duration are chosen. The choice goes into a file-local `SlideTap` that wraps it, so anything else that calls `TweenTap` directly gets the same result. The comment there says the start makes a slide independent of where the window was left, which would mislead once the start can be the place where the window was caught, so I reword it.

The duration has to follow the distance. Going back right after a slide began leaves only a short way, and spending the full 0.3 seconds on it would look sluggish. The rule is the remaining distance divided by the usual distance from start to end, times the duration, with the share limited to 1.

The limit matters when the direction does not reverse. In the same example, tapping tab 2 instead of tab 0 makes window 1 leave to the left, from 200 to -800. That is 1000 units against a usual 800, and without a limit the slide would take 0.375 seconds. It gets 0.3 seconds instead, the same as window 2 coming in from 800. Window 0 takes no part in that switch, so it goes straight to -800 and is switched off if `disactiveInHide` is set, as happens today. Letting it slide on as well would mean reactivating it and tracking a growing number of slides under fast tapping, which I do not think is worth it.

Two taps within one frame are the extreme case. Window 0 is still at the centre and window 1 still at the right side place, so on the way back neither has any distance left. A tween of zero duration would leave me depending on how the tween library treats it, so `SlideTap` places the window at its end and switches it off when the slide would have done so. The result is the state from before the first tap, reached at once. The same comparison covers places that coincide: when the usual distance is 0, the remaining one is not smaller, so the full duration is used and nothing is divided by zero.

Placing a window without a slide is now needed in more than one situation: hiding the other tabs at the start, switching without a tween, and this arrival case. The first two already spell out the same pair of steps, a position and then an optional `SetActive(false)`. I put them into one small `PlaceWindow`, which also checks for a missing tab or window. The switch without a tween keeps its result: the old window goes to the left side place and the new one to the centre.

Tabs with equal `tapIndex` deserve a thought, because equal indices count as forwards in both directions. Going back mid-slide between two such tabs makes the leaving window cross to the left while the other returns from the left, so they pass over each other. Neither one jumps, and the tab being opened has already been moved to the last sibling, so it is probably drawn on top. I leave the direction rule alone, since it also decides what switches made at rest look like.

One side effect remains and is not new. When the window being opened was sliding out, the finish may switch it off and `ChangeToTap` switches it on again within the same call. Its content therefore still gets a disable and an enable, as before. The positions are read before the finish and compared right after it, ahead of the activation, so nothing that runs on enabling can disturb the comparison.

A test should pin down the positions right after a tap made mid-slide: both windows keep the x they had, and after the shortened time they are at the right side place and at the centre, with the leaving one switched off if its tab asks for that. A second case with three tabs should check that the window without a part is hidden at once and that the crossing window arrives within `tweenDuration`. A third should tap twice without a step in between and expect the first tab back at the centre immediately. A plain switch from rest should still start at the centre and at the side place and take the full duration.

@@ -3,17 +3,77 @@
  * place and two hidden side places. Start chooses a first tab and places it without animation,
  * while OnTapClick finds the pressed button's tab and slides to it; both end in ChangeToTap. The
  * running slides are kept in inTweeningTweens, which ChangeToTap finishes before it starts new
- * ones. Since currentTap points into taps, that vector must not be resized or reordered while a
- * tab is current.
+ * ones. A window caught on its way that takes part in the new switch slides on from the place it
+ * had reached; any other one stays at the end of its slide. Since currentTap points into taps,
+ * that vector must not be resized or reordered while a tab is current.
  */
 #include "src/promo/PromotMoregames.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "packages/tween/UiTweens.h"
 #include "src/promo/PromotDebug.h"
 
 namespace parkgame {
+
+namespace {
+
+// A window this close to a place, in the units of its anchored position, counts as being there.
+constexpr float arrivedDistance = 0.5f;
+
+// Where a switch found a tab's window, and whether a slide was still moving it.
+struct CaughtWindow {
+    engine::Vector2 place{0, 0};
+    bool sliding = false;
+};
+
+float WindowTravel(engine::Vector2 from, engine::Vector2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+engine::Vector2 WindowPlace(const PromotMoregamesTap* tap) {
+    return tap != nullptr && tap->tapWindow ? tap->tapWindow->anchoredPosition() : engine::Vector2{0, 0};
+}
+
+// To be called after FinishWindowTweening, with the place the window had before. Finishing puts a
+// sliding window at its end, so one that has moved since was caught on its way.
+CaughtWindow CatchWindow(const PromotMoregamesTap* tap, engine::Vector2 place) {
+    return {place, WindowTravel(place, WindowPlace(tap)) > arrivedDistance};
+}
+
+// Puts a tab's window at a place without a slide.
+void PlaceWindow(const PromotMoregamesTap* tap, engine::Vector2 place, bool deactivate) {
+    if (tap == nullptr || !tap->tapWindow) {
+        return;
+    }
+    tap->tapWindow->setAnchoredPosition(place);
+    if (deactivate) {
+        tap->tapWindow->gameObject()->SetActive(false);
+    }
+}
+
+// Slides a tab's window from `start` to `end`. A window that was caught on its way starts from
+// where it was instead, and takes less time when less of the way remains.
+void SlideTap(std::vector<tween::Tween>& tweens, const PromotMoregamesTap* tap, const CaughtWindow& caught,
+              engine::Vector2 start, engine::Vector2 end, float duration, tween::Ease ease, bool deactivateAtEnd) {
+    if (!caught.sliding) {
+        PromotMoregames::TweenTap(tweens, tap, start, end, duration, ease, deactivateAtEnd);
+        return;
+    }
+    const float remaining = WindowTravel(caught.place, end);
+    if (remaining <= arrivedDistance) {
+        PlaceWindow(tap, end, deactivateAtEnd);
+        return;
+    }
+    // A window that has to cross the centre has more than the whole way to go; it still gets no
+    // more time than a full slide.
+    const float whole = WindowTravel(start, end);
+    const float share = remaining < whole ? remaining / whole : 1.0f;
+    PromotMoregames::TweenTap(tweens, tap, caught.place, end, duration * share, ease, deactivateAtEnd);
+}
+
+} // namespace
 
 void PromotMoregames::Describe(engine::TypeBuilder<PromotMoregames>& t) {
     t.field("destroyToClose", &PromotMoregames::destroyToClose)
@@ -52,10 +112,7 @@
         }
         // The left side suits every hidden window, whatever its order, because TweenTap sets the
         // start position again before a slide.
-        other.tapWindow->setAnchoredPosition(leftSideHidePosition());
-        if (other.disactiveInHide) {
-            other.tapWindow->gameObject()->SetActive(false);
-        }
+        PlaceWindow(&other, leftSideHidePosition(), other.disactiveInHide);
     }
     ChangeToTap(tap, true);
 }
@@ -75,32 +132,31 @@
     for (PromotMoregamesTap& each : taps) {
         each.SetButtonStateView(&each == tap);
     }
+    // Read first, because finishing the slides moves their windows.
+    const engine::Vector2 oldPlace = WindowPlace(old);
+    const engine::Vector2 tapPlace = WindowPlace(tap);
     // Earlier slides must end before the new window is switched on: it may be the one still
     // sliding out, and its completion callback would switch it off again.
     FinishWindowTweening();
+    const CaughtWindow oldCaught = CatchWindow(old, oldPlace);
+    const CaughtWindow tapCaught = CatchWindow(tap, tapPlace);
     if (tap->tapWindow) {
         tap->tapWindow->SetAsLastSibling();
         tap->tapWindow->gameObject()->SetActive(true);
     }
     if (withoutTween) {
-        if (old != nullptr && old->tapWindow) {
-            old->tapWindow->setAnchoredPosition(leftSideHidePosition());
-            if (old->disactiveInHide) {
-                old->tapWindow->gameObject()->SetActive(false);
-            }
-        }
-        if (tap->tapWindow) {
-            tap->tapWindow->setAnchoredPosition(centerShowPosition());
-        }
+        PlaceWindow(old, leftSideHidePosition(), old != nullptr && old->disactiveInHide);
+        PlaceWindow(tap, centerShowPosition(), false);
         return;
     }
     // Going from index 0 to 2, the old window leaves to the left and the new one enters from the
     // right; from 2 to 0 the sides swap. Equal indices count as forwards.
     const bool forwards = old == nullptr || tap->tapIndex >= old->tapIndex;
-    TweenTap(inTweeningTweens, old, centerShowPosition(), forwards ? leftSideHidePosition() : rightSideHidePosition(),
-             tweenDuration, hideTweenType, old != nullptr && old->disactiveInHide);
-    TweenTap(inTweeningTweens, tap, forwards ? rightSideHidePosition() : leftSideHidePosition(), centerShowPosition(),
-             tweenDuration, showTweenType, false);
+    SlideTap(inTweeningTweens, old, oldCaught, centerShowPosition(),
+             forwards ? leftSideHidePosition() : rightSideHidePosition(), tweenDuration, hideTweenType,
+             old != nullptr && old->disactiveInHide);
+    SlideTap(inTweeningTweens, tap, tapCaught, forwards ? rightSideHidePosition() : leftSideHidePosition(),
+             centerShowPosition(), tweenDuration, showTweenType, false);
 }
 
 void PromotMoregames::OnTapClick(PromotMoregameTapButton* button) {
@@ -116,6 +172,8 @@
     // The loop runs over a copy because a completion callback erases its tween from
     // inTweeningTweens, which would invalidate the iteration.
     std::vector<tween::Tween> running = inTweeningTweens;
+    // Complete moves each window to the end of its slide, so a caller that needs the places the
+    // windows had reached reads them before this call.
     for (const tween::Tween& each : running) {
         each.Complete();
     }
@@ -128,7 +186,8 @@
         return;
     }
     engine::Ref<engine::RectTransform> window = tap->tapWindow;
-    // Placing the window at its start first keeps the slide independent of where it was left.
+    // The window is placed even when `start` is where it was caught on its way, because finishing
+    // the earlier slide has moved it since.
     window->setAnchoredPosition(start);
     tween::Tween moving = tween::MoveAnchored(window.get(), end, duration).SetEase(ease).SetUpdate(true);
     // The tween is the window's, so it ends with the window and the list it is in.
